Reading a session pattern currently yields one number that is either a length in cells or the character code of a mark. Each function that goes through a pattern repeats the same position bookkeeping, and the one that adds up cells must remember to leave marks out, or their codes count as time. Please make pattern reading a single piece of code that keeps marks and lengths apart, and stop using a pattern-named helper on subject, level and course texts. DecodificarSesion, ElementosSesion and CeldasPatron must return exactly what they return today, because other modules depend on those numbers.

The weakness is in the return value of Elemento. It gives back an int that means two different things: for '(', ')' and '.' it is the character code, and for a digit or the half sign it is a length in cells. Nothing in the type says which one a caller has received. The only protection is a comment saying that the marks' codes, 40, 41 and 46, cannot be reached by a length, since the longest length is 19.

The second problem follows from the first. DecodificarSesion, ElementosSesion and CeldasPatron each cut the pattern at the first NUL, keep a pos, declare an ancho, call Elemento and advance pos by ancho. That is the same loop written three times, and each copy has to handle the width correctly, because a digit followed by kMedio takes two characters. A fourth function that reads patterns would need a fourth copy.

CeldasPatron shows the cost most clearly. It has to ask EsMarca before adding, and its own comment warns that otherwise the codes would be added as cells. For "2(1" the present lines see 4, 40 and 2, skip the 40 and return 6. If the EsMarca test were forgotten, the same loop would return 46, which is a believable int and would raise no error anywhere.

I want the distinction to exist in the data and not in each caller's memory. An element therefore becomes a small struct with two fields: marca, which is 0 unless the element is a mark, and celdas, which is 0 when it is one. Adding up celdas is then correct without any test, because a mark contributes nothing. For "2(1" the elements are a length of 4, the mark '(' with 0 cells, and a length of 2, so the sum is again 6.

The walk itself goes into a reader class, LectorPatron, which holds the part of the pattern still to be read and hands out one element per call to Leer. The reader drops characters from the front of its view as it consumes them, so there is no separate width to return and no position for the caller to advance. When a digit is followed by kMedio, the reader takes both characters before it returns. Each successful call consumes at least one character, so every loop over it ends.

I considered a function that takes a callback for each element, which would also remove the repeated loops. It suits the two functions that visit the whole pattern, but DecodificarSesion stops at element k, so the callback would need a way to say stop. A reader that returns false at the end lets all three functions use an ordinary for loop, and leaving early is just a return. Decoding into a vector first would be simple too, but it would make DecodificarSesion and CeldasPatron allocate, which they do not do now and which core/medidas.h promises to avoid.

The mixed number cannot disappear completely, because it is what DecodificarSesion and ElementosSesion return to the rest of the program. core/claves.cpp loops over the values of ElementosSesion, core/integridad.cpp checks how many there are, and generation/busqueda_sesion.cpp asks for element 0 of an hours text. I keep the combination in one member, Codigo, which returns marca when it is set and celdas otherwise. The two public functions call it at the point where they give the number out, and nothing else needs it.

Since that combined number stays public, the claim that lengths and mark codes never collide still matters. Today it is only a remark inside Elemento. I turn it into a static_assert that compares the longest length, 2 * 9 + 1, with each of the three marks. If someone later allows longer elements, the build fails at the place where the ambiguity would begin.

Another example covers the less usual cases: a pattern of '1', the half sign, '.' and '0'. The present Elemento gives 3, 46 and 0. DecodificarSesion returns 3, 46 and 0 for k from 0 to 2, ElementosSesion returns 3 and 46, and CeldasPatron returns 3. With the reader, the elements are a length of 3, the mark '.', and a length of 0. Codigo turns these into 3, 46 and 0, ElementosSesion still drops the value that is not above zero, and the sum of celdas is 3.

Characters that do not belong to a pattern need the same care. Elemento returns 0 for them but still consumes one character, so they take a place in the numbering of DecodificarSesion and are missing from ElementosSesion. The reader treats them the same way: it consumes the character and leaves both fields at zero. A half sign alone is still one cell, and '0' followed by the half sign is still a single element of one cell.

The ends of the range also hold. An empty pattern, or one whose first byte is NUL, gives no element at all, so the functions return 0 or an empty vector. A k past the last element falls through to the existing return 0, and so does a negative k, because the counter starts at 0 and never equals it. Leer resets the element at each call, so a mark read in one step cannot leak into the length read in the next.

One more place has to follow. The helper Patron only cuts a view at its first NUL, yet HorasAsigCurso applies it to asig, nivel and curso, none of which is a session pattern. With a real pattern reader in the same namespace, that name would mislead even more. I rename the helper to HastaNul, which says what it does, and keep its body as it is, so the three texts are cut exactly as before.

Two comments need attention as well. The one above CeldasPatron says that marks must be skipped, which stops being true once a mark carries no cells, so it now states that fact and keeps the "2(1" example. The description at the top of the file mentions a shared decoder, and I adjust it to say that the reader keeps marks apart from lengths. The comments above DecodificarSesion and ElementosSesion describe results that do not change, so they stay.

The tests should pin the results, since this is a restructuring with no visible effect. For "2(1" I would check 4, 40, 2 and then 0 from DecodificarSesion, the same three values from ElementosSesion, and 6 from CeldasPatron. A pattern with a half sign after a digit, a lone half sign, a lone "0", a foreign character and an embedded NUL covers the remaining branches of Leer. The embedded NUL deserves its own case, because callers can pass whole fixed-size fields and anything after the terminator has to be ignored.

@@ -1,7 +1,7 @@
 /*
  * Measures taken from the timetable model: the hours of a group, teacher or room, the gaps and
  * badly placed cells of its week, a group's weighted load, and whether two cells hold the same
- * classes. Session patterns are read one element at a time by a shared decoder, with lengths in
+ * classes. Session patterns are read by one shared reader, which keeps marks apart from lengths in
  * cells of half an hour. Hours of the three kinds of resource come from one walk over the lines,
  * where lines joined in a connection are counted through the connection's matrix; teachers then
  * add what their assignment records give.
@@ -96,36 +96,63 @@
   return cubre(la, na, lb, nb) && cubre(lb, nb, la, na) ? 1 : 0;
 }
 
-// Length in cells of one pattern element at `pos`; sets `ancho` to the
-// characters it takes. Marks give their own character.
-int Elemento(std::string_view p, std::size_t pos, std::size_t& ancho) {
-  const char c = p[pos];
-  ancho = 1;
-  // Marks return their character code (40, 41, 46), which no length can reach: the longest, 9 and
-  // a half, is 19.
-  if (c == '(' || c == ')' || c == '.') return c;
-  if (c >= '0' && c <= '9') {
-    // A digit followed by the half sign is one element two characters wide: 2 and a half gives 2 *
-    // 2 + 1 = 5 cells.
-    if (pos + 1 < p.size() && p[pos + 1] == kMedio) {
-      ancho = 2;
-      return 2 * (c - '0') + 1;
-    }
-    return 2 * (c - '0');
-  }
-  if (c == kMedio) return 1;  // half an hour alone
-  return 0;                   // not a pattern character
-}
-
-// Cuts at the first NUL, so a whole fixed-size field can be passed as a pattern.
-std::string_view Patron(std::string_view p) {
-  const std::size_t fin = p.find('\0');
-  return fin == std::string_view::npos ? p : p.substr(0, fin);
-}
-
-bool EsMarca(int e) {
-  return e == '(' || e == ')' || e == '.';
-}
+// Cuts at the first NUL, so a whole fixed-size field can be passed as a text.
+std::string_view HastaNul(std::string_view s) {
+  const std::size_t fin = s.find('\0');
+  return fin == std::string_view::npos ? s : s.substr(0, fin);
+}
+
+// One element of a session pattern, a mark or a length. The two have a field each, so that a
+// mark's code cannot be taken for cells.
+struct Elemento {
+  char marca = 0;  // '(' ')' '.', or 0 when the element is not a mark
+  int celdas = 0;  // 0 for a mark, a lone "0" and a character that is none of a pattern's
+
+  // The single number given to callers outside: the mark's character code, else the length.
+  int Codigo() const { return marca != 0 ? marca : celdas; }
+};
+
+// Codigo is unambiguous only while no length reaches the code of a mark. The longest length is 9
+// and a half.
+constexpr int kMaxCeldasElemento = 2 * 9 + 1;
+static_assert(kMaxCeldasElemento < '(' && kMaxCeldasElemento < ')' && kMaxCeldasElemento < '.');
+
+// Reads a pattern from left to right, one element at a time, up to its first NUL.
+class LectorPatron {
+ public:
+  explicit LectorPatron(std::string_view patron) : resto_(HastaNul(patron)) {}
+
+  // Reads the next element into `e`; false at the end of the pattern, with `e` as it was.
+  bool Leer(Elemento& e) {
+    if (resto_.empty()) return false;
+    e = Elemento{};
+    const char c = Tomar();
+    if (c == '(' || c == ')' || c == '.') {
+      e.marca = c;
+    } else if (c >= '0' && c <= '9') {
+      e.celdas = 2 * (c - '0');
+      // A digit followed by the half sign is one element two characters wide: 2 and a half gives
+      // 2 * 2 + 1 = 5 cells.
+      if (!resto_.empty() && resto_.front() == kMedio) {
+        Tomar();
+        ++e.celdas;
+      }
+    } else if (c == kMedio) {
+      e.celdas = 1;  // half an hour alone
+    }
+    return true;
+  }
+
+ private:
+  // Takes the first character off the rest, which must not be empty.
+  char Tomar() {
+    const char c = resto_.front();
+    resto_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view resto_;  // what is still to be read
+};
 
 // Connection number of a line: the flexible one when set, else the ordinary.
 int ConexionDe(const TAsig& a) {
@@ -203,42 +230,28 @@
 // Element k counts from 0 and marks take a place too: in "2(1", k = 1 gives the code of '(' and k
 // = 2 gives 2 cells. Past the end the result is 0.
 int DecodificarSesion(std::string_view patron, int k) {
-  const std::string_view p = Patron(patron);
-  int numero = 0;
-  for (std::size_t pos = 0; pos < p.size();) {
-    std::size_t ancho = 1;
-    const int e = Elemento(p, pos, ancho);
-    if (numero == k) return e;
-    ++numero;
-    pos += ancho;
-  }
+  LectorPatron lector(patron);
+  Elemento e;
+  for (int numero = 0; lector.Leer(e); ++numero)
+    if (numero == k) return e.Codigo();
   return 0;
 }
 
 // Marks stay in the list as character codes, while zero lengths and unknown characters are
 // dropped: "2(1" gives 4, 40, 2.
 std::vector<int> ElementosSesion(std::string_view patron) {
-  const std::string_view p = Patron(patron);
   std::vector<int> v;
-  for (std::size_t pos = 0; pos < p.size();) {
-    std::size_t ancho = 1;
-    const int e = Elemento(p, pos, ancho);
-    if (e > 0) v.push_back(e);
-    pos += ancho;
-  }
+  LectorPatron lector(patron);
+  for (Elemento e; lector.Leer(e);)
+    if (e.Codigo() > 0) v.push_back(e.Codigo());
   return v;
 }
 
-// Marks must be skipped, or their codes would be added as cells: "2(1" is 6.
+// Marks carry no cells, so every element can be added: "2(1" is 4 + 0 + 2 = 6.
 int CeldasPatron(std::string_view patron) {
-  const std::string_view p = Patron(patron);
   int total = 0;
-  for (std::size_t pos = 0; pos < p.size();) {
-    std::size_t ancho = 1;
-    const int e = Elemento(p, pos, ancho);
-    if (!EsMarca(e)) total += e;
-    pos += ancho;
-  }
+  LectorPatron lector(patron);
+  for (Elemento e; lector.Leer(e);) total += e.celdas;
   return total;
 }
 
@@ -335,9 +348,9 @@
 // none has it.
 double HorasAsigCurso(const Modelo& m, std::string_view asig, std::string_view nivel, std::string_view curso) {
   if (!m.ListaGrupos || !m.ListaAsig) return 0;
-  asig = Patron(asig);
-  nivel = Patron(nivel);
-  curso = Patron(curso);
+  asig = HastaNul(asig);
+  nivel = HastaNul(nivel);
+  curso = HastaNul(curso);
   const int ng = std::clamp<int>(m.NumGrupos, 0, MaxGrupos);
   const int na = std::clamp<int>(m.NumAsig, 0, MaxAsig);
   for (int g = 0; g < ng; ++g) {
